Moving a FileStream with SetPosition by a small distance throws away the read-ahead cache, even when the target byte is already in it. Code that reads a small header, skips a few bytes and reads again therefore pays for a system seek and another refill on each skip. While unread bytes remain, a move to a position that the cache covers should keep the cached data, forwards or backwards. Mode 5 must still fetch fresh data after a seek. Return values stay the same, but the raw handle's file pointer may then stay ahead of the stream's position.

SetPosition works out an absolute target, rejects anything outside 0 to INT32_MAX, and then calls SetFilePointerEx whatever the target is. When that succeeds, it calls EmptyCache and sets filePosition to the target. The next read therefore finds nothing cached and probably has to fill the whole cache again. For a parser that alternates short reads with short skips, most of the bytes fetched are bytes that the cache held a moment earlier.

Take a 100000-byte file opened in mode 1, with 32768 bytes cached from the start of the file and the first 4 of them read. The file pointer is at 32768 and the logical position is 4. SetPosition(100, 1) gives target 104. Today that means one system seek to 104 and an empty cache, although byte 104 is in memory. With the new check, the target lies 32664 bytes before filePosition and the cache holds 32768 bytes, so next simply moves to 32664 bytes before end. The call still returns 104. A target of 40000 is past filePosition, so it takes the system seek exactly as before.

The arithmetic rests on one invariant: while there are unread bytes, end corresponds to filePosition, and everything from cache.Data() to end is a contiguous piece of the file. This also makes backward moves possible, because bytes that were already consumed still sit in front of next. Counting back from filePosition needs no extra member for where the cache begins in the file, so the shared state keeps its present layout.

I require at least one unread byte before trusting the cache. Once all bytes are consumed, a write can advance filePosition without touching the cache, and the distance from end would then point at the wrong bytes. The state after EmptyCache is just as unsuitable, since I should not rely on where it leaves the pointers. Handling a rewind after the last cached byte would need stricter bookkeeping in the write path, so that case keeps the system seek.

Mode 5 needs separate treatment. It is the one mode whose share flags let other handles write to the file, so a reader may seek precisely to pick up what another writer has changed since. Reusing cached bytes there would return old content where a seek gets fresh content today. I therefore leave mode 5 on the existing path. The other modes share the file for reading only, which keeps other writers out while the stream is open.

Writing after a cached seek should also be safe. The file pointer is then ahead of the logical position, but this is the same situation as after any partial read, and the write path already has to bring the pointer back when bytes are unread. If the target equals filePosition, next becomes end, nothing is unread, and the file pointer is already in the right place. What does change is the pointer seen through Handle(): after a cached seek to a target before filePosition it no longer equals the target. Any code that calls SetPosition and then reads through the raw handle still has to be checked for.

I considered reusing the cache for forward skips only, which would need just next and end. Going back to re-read a header is as natural as skipping a chunk, though, and the same subtraction covers both directions with one extra bound. Raising the cache size would not help, because every discarded refill would only get larger. The music module picks its own cache size for streams, and that choice gains from this too wherever its seeks are short.

Tests should pin the boundaries with a small cache: a target at the first cached byte, one exactly at filePosition, one a byte past it and one a byte before the cache begins, each followed by a read whose bytes are compared with the file. A mode 3 case should seek within the cache, write, and verify that the bytes land at the target. A mode 5 case should change the file through a second handle, seek back to the changed bytes and expect the new content.

@@ -2,9 +2,9 @@
  * Implements FileStream over Win32 file calls. Open maps a mode to CreateFile flags, and Adopt
  * puts the new handle into a fresh shared state. Reads go through a read-ahead cache in that
  * state; its unread range [next, end) makes the logical position lag behind the file pointer's
- * position. A write over unread bytes, a seek or a cache resize first brings the file pointer back
- * to the logical position or empties the cache, so the next read or write starts where the caller
- * expects.
+ * position. A seek to a position that the cache still covers only moves next. A write over unread
+ * bytes, any other seek or a cache resize first brings the file pointer back to the logical
+ * position or empties the cache, so the next read or write starts where the caller expects.
  */
 #include "Data/FileStream.h"
 
@@ -31,7 +31,7 @@
 {
     // Modes 1, 3 and 5 need an existing file; 2 creates or empties one; 4 opens or creates without
     // emptying, and Adopt then seeks to the end. Only mode 5 lets other handles write to the file
-    // meanwhile.
+    // meanwhile, so SetPosition never reuses cached bytes in that mode.
     switch (mode)
     {
     case 1:
@@ -58,6 +58,25 @@
 // cache.
 constexpr DWORD OpenAttributes = FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL;
 
+// Moves the logical position to target inside the cache, without a system call. False, with
+// nothing changed, when the cache cannot serve the target.
+bool SeekInCache(FileStream::FileStreamImpl& state, uint64_t target)
+{
+    // While bytes are unread, end lies at filePosition and the cache holds the file's bytes right
+    // before it. With none unread, a write may have moved filePosition on, so the cache is not
+    // trusted.
+    if (state.Unread() == 0 || target > state.filePosition)
+        return false;
+    // Bytes already read still lie before next, so a short step back is served as well. Example:
+    // 32768 bytes cached from the file's start and target 104 give back = 32664.
+    uint64_t back = state.filePosition - target;
+    uint64_t held = static_cast<uint64_t>(state.end - state.cache.Data());
+    if (back > held)
+        return false;
+    state.next = state.end - static_cast<size_t>(back);
+    return true;
+}
+
 // The first line feed in bytes, sixteen bytes a step; null when there is none.
 const char* FindLineFeed(const char* bytes, size_t count)
 {
@@ -327,6 +346,11 @@
     if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > INT32_MAX)
         return -1;
 
+    // The file pointer stays where it is, ahead of the logical position, as after a partial read.
+    // In mode 5 another handle may have changed the file, so a seek there always drops the cache.
+    if (m_mode != 5 && SeekInCache(state, static_cast<uint64_t>(target)))
+        return static_cast<int32_t>(target);
+
     LARGE_INTEGER to;
     to.QuadPart = target;
     if (!SetFilePointerEx(state.handle, to, nullptr, FILE_BEGIN))
@@ -337,8 +361,8 @@
         Resync();
         return -1;
     }
-    // The cache holds bytes from the old position, so it is emptied and filePosition becomes the
-    // target.
+    // The cache cannot serve the target or may be out of date, so it is emptied and filePosition
+    // becomes the target.
     state.EmptyCache();
     state.filePosition = static_cast<uint64_t>(target);
     return static_cast<int32_t>(target);
